Applying a preset should read to listeners as one clean step, and today it does not. A member control that answers a value it receives is treated as if the user had edited it. The group then briefly turns custom, rebuilds its menus and sends a custom text before the chosen preset's name is put back. A key shared by two members also goes out twice. Please have each member value from the file sent one time, with no custom state in between caused by such answers. If a member settles on a different value, listeners must still hear about it.

ApplyPreset reads the preset's file and emits ValueChanged for every entry whose key belongs to a member. Members are connected to that signal, and their own ValueChanged comes back into ParameterControlChanged. That method cannot tell a user's edit from a member answering a value the group has just sent. The comment after the loop in ApplyPreset admits as much: an echoing member "turned the group custom on the way", and the reference is parsed again to repair it.

The repair only fixes the end state. In between, ParameterControlChanged sees a named preset, finds that the window is not restoring values, sets m_Kind to CustomPreset and calls RebuildPresetMenu. The group's custom text also goes out ahead of the member's value, as the comment above the method describes. Listeners therefore receive a modified state that no user created, followed by its correction.

There is a second, smaller source of noise in the loop itself. It walks all member keys for each file entry and emits once per match, while MemberKeys keeps repeated keys. If two registered members report the same key, the value goes out twice, although a single emission already reaches both of them through the signal.

Take "User: Mine" with the value 50 for "COsb"_key, and a member that announces values set from outside. Under the present lines the group emits 50 and the member answers 50. The group turns custom, rebuilds its menus, sends "Custom: Mine", and sends 50 again. Once the loop ends it sends "User: Mine". Under the new lines the sequence is 50 and then "User: Mine".

Now take a member that cannot hold what the file says: the file has 120 and the control settles on 100. The answer 100 is real information, and the rest of the program has to hear it. Today it travels on, preceded by the custom text. With the new lines it still travels on, but without that text, and the group keeps its named preset during the loop. At the end of the loop the present code restores the name as well, so the final state of the group does not differ here.

So the group needs to know which value it is sending at the moment a member answers. I put that into a small scope object, PresetValueSending, which holds the group, the key and the value and lives for exactly one emission. ParameterControlChanged asks for the one that belongs to this group. If there is one, a repetition of the sent value is dropped, anything else is forwarded, and the method returns before it reaches the custom logic.

The obvious alternative is a boolean member on the group. That would touch the class declaration for a state that matters only inside two methods of this file, and a plain flag could not tell a repeated 50 from an adjusted 100. Blocking signals on the group is worse, because ValueChanged is the very signal that carries the preset. Disconnecting the members during the loop would lose adjusted values.

A listener could react to one group's value by applying a preset in another group. A single static slot would then be overwritten by the inner group and cleared too early for the outer one. For that reason each scope remembers the one that was active before it, and the lookup walks outwards until it finds its own group. The destructor restores the previous scope. The groups are widgets and live on the GUI thread, so the static pointer needs no lock.

For the comparison I use ParameterValuesEqual, which CurrentValuesMatchPreset already relies on. It compares by the registered type of the key, so for an int parameter a sent "50" and an answered 50 count as the same value. A plain QVariant comparison could take that difference in type for a new value and forward it needlessly. The key is checked first, so a member with several keys that answers with another of its keys is always forwarded.

Dropping the repetition loses nothing. The emission in progress delivers the same value to all receivers, including those that have not been called yet when the member answers. Outside that emission no scope exists for the group, so an ordinary edit takes the same path as before. The window's own restoring is also handled where it is now, by the WindowRestoresValues check; I only reword the comment there, since echoes now have two causes.

Reading the file and keeping only the members' entries is done separately in ApplyPreset and CurrentValuesMatchPreset. I move it into one helper, ReadMemberValues, which fills a ParameterMap. A map holds a key once, which removes the doubled emission, and it is ordered by key, so the ascending order stays. For the comparison nothing changes: a file that cannot be read still gives false, and keys without a member are still left out. A key that the preset lacks still does not count against it.

I keep the second parse of the text after the loop, although echoes no longer need it. A listener may push the group's stored text back through SetValueWithKey while the values are going out, and that text can be the previous preset. Parsing the chosen text again guards against this at almost no cost. The comment has to give this reason now, because the old one about echoes would be false. The same holds for the sentence about overruling a custom text.

One limit is deliberate. The scope covers the member values only, not the final emission of the group's own text. Whatever listeners do in response to the name is handled as it is today. If a window answers the name by copying values into the controls, its own flags probably cover that case, and widening the scope would hide changes that I have not reasoned about. A preset whose file cannot be read also behaves as before: no member values go out, and the name is still sent.

A test should use a member that emits ValueChanged whenever its value changes from outside, and record all of the group's ValueChanged emissions while a preset is applied. I would pin one emission for the key, followed by the preset's text, with no custom text among them. A second case gives two members the same key and expects one emission. A third lets the member settle on a different value and expects that value to arrive while the preset stays named. Finally, an edit after the preset is applied must still turn the group custom, which shows that the scope has ended.

@@ -22,6 +22,57 @@
 #include "ui/controls/PresetComboBox.h"
 
 namespace pigmora {
+
+namespace {
+
+// The member value a group is sending while it applies a preset, for as long as the object lives.
+// ParameterControlChanged asks for it to tell a member's answer from a user's edit. A listener may
+// apply a preset of another group meanwhile, so each object remembers the one it was made inside.
+// GUI thread only, like the groups.
+class PresetValueSending {
+public:
+    PresetValueSending(const PresetGroupbox* group, int key, const QVariant& value)
+        : m_Group(group), m_Key(key), m_Value(value), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~PresetValueSending() { s_Innermost = m_Outer; }
+    PresetValueSending(const PresetValueSending&) = delete;
+    PresetValueSending& operator=(const PresetValueSending&) = delete;
+
+    // What the group is sending now; null when it sends no preset value.
+    static const PresetValueSending* Of(const PresetGroupbox* group) {
+        const PresetValueSending* sending = s_Innermost;
+        while (sending && sending->m_Group != group)
+            sending = sending->m_Outer;
+        return sending;
+    }
+
+    bool IsRepeatedBy(int key, const QVariant& value) const {
+        return key == m_Key && ParameterValuesEqual(key, value, m_Value);
+    }
+
+private:
+    const PresetGroupbox* m_Group;
+    int m_Key;
+    QVariant m_Value;
+    const PresetValueSending* m_Outer;
+    inline static const PresetValueSending* s_Innermost = nullptr;
+};
+
+// The entries of a preset file that belong to one of the keys, each key once and in ascending
+// order. False when the file cannot be read; values then stays as it was.
+bool ReadMemberValues(const QString& path, const QVector<int>& keys, ParameterMap& values) {
+    ParameterMap file = EmptySettingMap();
+    if (!SettingFile().Read(path, file))
+        return false;
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        if (keys.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order matters: RebuildPresetMenu lists the folders below both roots, fills both menus and
 // writes into the combo's item, so all of these have to exist before it is called.
@@ -111,9 +162,10 @@
 
 // Changes travel in a loop: the member reports to the group, and the group's ValueChanged goes
 // back to all members, the sender included. Members drop keys that are not theirs, and one that
-// takes a value silently, as ListBoxControl does, ends the loop. Registering a control twice would
-// route each of its changes twice. The list holds a plain pointer, so the control has to live as
-// long as MemberKeys may be called.
+// takes a value silently, as ListBoxControl does, ends the loop. While a preset is applied, the
+// group ends it too, by dropping an answer that repeats the value being sent. Registering a control
+// twice would route each of its edits twice. The list holds a plain pointer, so the control has to
+// live as long as MemberKeys may be called.
 void PresetGroupbox::RegisterParameterControl(ParameterControl* control) {
     connect(control, &ParameterControl::ValueChanged, this,
             &PresetGroupbox::ParameterControlChanged);
@@ -122,7 +174,7 @@
 }
 
 // A control may contribute several keys. They come in the order of registration, and repeated keys
-// are kept.
+// are kept; ReadMemberValues reduces them to one entry each.
 QVector<int> PresetGroupbox::MemberKeys() const {
     QVector<int> keys;
     for (ParameterControl* control : m_MemberControls)
@@ -148,8 +200,15 @@
 // both; the next one finds the group already custom and sends only the member's value. Only the
 // kind changes here, so the preset's name remains for the modified text.
 void PresetGroupbox::ParameterControlChanged(int in_key, QVariant val) {
+    // While the group sends a preset's values, the change is a member's answer and no edit, so the
+    // preset stays named. A member that settled on another value still has to be heard.
+    if (const PresetValueSending* sending = PresetValueSending::Of(this)) {
+        if (!sending->IsRepeatedBy(in_key, val))
+            emit ValueChanged(in_key, val);
+        return;
+    }
     if (!m_Preset.IsCustom()) {
-        // While the window puts its own values back, the change is an echo and the named
+        // The window causes echoes as well while it puts its own values back; the named
         // state it restored stays.
         if (!WindowRestoresValues()) {
             m_Preset.m_Kind = CustomPreset;
@@ -179,24 +238,19 @@
         RebuildPresetMenu();
         return;
     }
-    const QString path = m_Preset.FilePath();
-    const QVector<int> keys = MemberKeys();
-    ParameterMap file = EmptySettingMap();
-    if (SettingFile().Read(path, file)) {
+    ParameterMap values;
+    if (ReadMemberValues(m_Preset.FilePath(), MemberKeys(), values)) {
         // File entries whose key belongs to no member are passed over, and members the file does
-        // not mention keep their values.
-        for (auto it = file.cbegin(); it != file.cend(); ++it) {
-            for (int key : keys) {
-                if (key == it.key())
-                    emit ValueChanged(key, it.value());
-            }
+        // not mention keep their values. One emission reaches all members that share a key.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const PresetValueSending sending(this, it.key(), it.value());
+            emit ValueChanged(it.key(), it.value());
         }
     }
-    // A member that echoes a value set from outside turned the group custom on the way; the
-    // normalised text form puts the named preset back.
+    // A listener may have pushed the group's former text through SetValueWithKey on the way; the
+    // chosen text puts the named preset back.
     m_Preset = PresetReference(m_GroupName, text);
-    // Sent after the members' values, so it overrules a custom text that an echo may have sent
-    // under the same key.
+    // Sent after the members' values, so a listener that takes the name has the values already.
     emit ValueChanged(m_Key, m_Preset.ToString());
     // Comes after the values, so a listener that records the state now finds the whole preset
     // applied.
@@ -212,15 +266,12 @@
     ParameterMap current;
     if (GeneralFilter* general = GeneralFilter::Instance())
         general->RemoveInapplicableParameters(current);
-    ParameterMap file = EmptySettingMap();
-    if (!SettingFile().Read(m_Preset.FilePath(), file))
-        return false;
-    const QVector<int> keys = MemberKeys();
     // Only keys that are in the file and belong to a member are compared, so a preset that lacks a
     // member's key does not fail because of it.
-    for (auto it = file.cbegin(); it != file.cend(); ++it) {
-        if (!keys.contains(it.key()))
-            continue;
+    ParameterMap values;
+    if (!ReadMemberValues(m_Preset.FilePath(), MemberKeys(), values))
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!current.contains(it.key()) ||
             !ParameterValuesEqual(it.key(), it.value(), current.value(it.key())))
             return false;
